When the converter fails during a level preview, the error is often unhelpful. A crash is shown as an ordinary exit code, which has no meaning there. A converter that complains about thousands of objects puts its whole standard error into the message. If the converter exits successfully but its map cannot be read, whatever it wrote to standard error is lost. A crash should be reported as a crash, long converter output should be shortened to its last lines with a visible mark, and a read failure should include the converter's messages. Short messages and ordinary exit codes should read as they do today.

After the converter stops, computeLevels has two ways to report a failure. The first condition joins `process.exitStatus() != QProcess::NormalExit` and `process.exitCode() != 0`, and builds one text for both: the exit code, followed by everything on standard error. The second is a failed readLevelPreviews, where `result.error` is only the reader's own text. Neither gives the user a good account of what the converter did.

The joined condition is the first weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit, yet the crash branch prints it anyway. On Linux the value is probably the number of the signal, so a segmentation fault would read as exit code 11, as if the converter had chosen that code. A user who looks that number up in the converter's documentation is misled. The crash needs its own sentence without a number.

The second weakness is volume. `readAllStandardError()` is called once, after the process has ended, so QProcess holds everything written until then, and all of it goes into `result.error`. A converter that complains once per object can produce thousands of lines for a large map. The line that explains the failure is probably near the end, which is the hardest place to reach in a long message.

The third weakness is the lost text. If the converter exits with 0 but its output cannot be read, standard error is never consulted. The reader can only say where the file is wrong, while the converter may have said why it wrote it that way. Those messages belong under the reader's error.

All three cases need the same thing, namely a bounded end of standard error that survives until the report is built. I therefore introduce a small class, MessageTail, which takes bytes and returns text, and a helper, withMessages, which puts that text under a summary. I prefer this to trimming the string in the exit code branch, because that would leave the unbounded buffer in QProcess and would have to be repeated for the read failure.

The tail has two limits. The byte limit of 64 KiB bounds what is kept between polls, and the line limit of 20 bounds what is shown. waitFor already wakes every `kPollMs` milliseconds, so it is the natural place to empty the pipe's buffer into the tail. It does so after each timed-out wait, before the state check, and once more after a successful wait. Draining before the state check matters, because a process that has already finished leaves the loop through the early `return true`, and its last words must not be missed.

Cutting bytes needs some care. The cut can fall inside a line, and in a multi-byte local encoding it can fall inside a character. After cutting, `add` therefore drops the rest of the broken first line, so decoding starts at a line boundary. If the kept bytes have no line break, or only one at the very end, dropping up to it would discard everything, so the cut line stays. One damaged character at its start is better than an empty report. Decoding happens only in `text()`, on the bytes that are left, so a character split between two polls is joined again first.

Take a converter that writes 5000 short numbered lines and exits with 2. Under the present code the error is the exit code line followed by all 5000 lines. Under the new code it is the same first line, then a line with "…", then lines 4981 to 5000. With one line on standard error and exit code 2, both versions give the exit code line, a line break and that message, because `text()` returns the trimmed text untouched when nothing was left out.

Now take a converter that writes one warning, exits with 0 and leaves a map that the reader rejects. Today the user gets only the reader's error. Afterwards the same error comes first and the warning follows on the next line. If the converter wrote nothing, withMessages returns the summary alone, so no trailing line break appears.

Cancellation must not be disturbed. readLevelPreviews signals a cancelled read with an empty `error`, and a converter warning must not turn that into an apparent failure. The messages are therefore added only when `result.cancelled` is false, and a cancelled result keeps an empty error. A run cancelled inside waitFor returns before any report is built, as it does now. The levels are still cleared in both cases.

I keep computeLevels and its signature as they are, since the benchmark and the render command call it directly and LevelResult already has the one field for the user's text. A successful conversion still reports nothing, even if the converter printed warnings, because `error` is documented as empty on success and putting warnings there would make a good preview look broken. The mark for omitted output is a bare "…", which needs no translation and fits the existing Russian message.

Tests should use a small stand-in converter script. One that kills itself should give the crash sentence and no exit code. One that exits with 2 after 20 lines should give all of them without the mark, and 21 lines should give the mark and the last 20. A flood larger than 64 KiB should end with its final line intact. A script that exits with 0 after writing a warning and an unreadable map should give both texts in order, and an ordinary short failure should give exactly today's text.

@@ -8,8 +8,10 @@
  */
 #include "gui/ui/level_runner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,11 +29,57 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Waits for `process`; false when cancelled (the process is then killed).
-bool waitFor(QProcess& process, const std::atomic<bool>& cancel) {
+// The end of what the converter writes to standard error. Only the last part is kept, so a
+// converter that complains about every object fills neither the memory nor the message.
+class MessageTail {
+ public:
+  void add(const QByteArray& bytes) {
+    bytes_ += bytes;
+    if (bytes_.size() <= kMaxBytes) return;
+    bytes_ = bytes_.right(kMaxBytes);
+    cut_ = true;
+    // The cut can fall inside a line or a multi-byte character, so the rest of that line goes
+    // too, unless nothing would be left.
+    const qsizetype lineEnd = bytes_.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < bytes_.size()) bytes_.remove(0, lineEnd + 1);
+  }
+
+  // The last lines for the user, below a "…" when earlier ones were left out; empty when the
+  // converter wrote nothing.
+  QString text() const {
+    const QString all = QString::fromLocal8Bit(bytes_).trimmed();
+    if (all.isEmpty()) return all;
+    QStringList lines = all.split(QLatin1Char('\n'));
+    if (!cut_ && lines.size() <= kMaxLines) return all;
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines));
+    lines.prepend(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr qsizetype kMaxBytes = 64 * 1024;
+  static constexpr qsizetype kMaxLines = 20;
+
+  QByteArray bytes_;
+  bool cut_ = false;
+};
+
+// `summary` with the converter's own messages below it, when it wrote any.
+QString withMessages(const QString& summary, const MessageTail& messages) {
+  QString report = summary;
+  const QString text = messages.text();
+  if (!text.isEmpty()) report += QStringLiteral("\n") + text;
+  return report;
+}
+
+// Waits for `process` and collects its standard error in `messages`; false when cancelled (the
+// process is then killed).
+bool waitFor(QProcess& process, const std::atomic<bool>& cancel, MessageTail& messages) {
   // waitForFinished also returns false when the process has already finished, so the state check
   // keeps the loop from spinning after exit.
   while (!process.waitForFinished(kPollMs)) {
+    // Before the state check, so the last words of a finished process are not missed.
+    messages.add(process.readAllStandardError());
     if (process.state() == QProcess::NotRunning) return true;
     if (cancel.load()) {
       process.kill();
@@ -41,6 +89,7 @@
       return false;
     }
   }
+  messages.add(process.readAllStandardError());
   return true;
 }
 
@@ -94,14 +143,19 @@
                    shownPath(inputs.converter) + ": " + process.errorString();
     return result;
   }
-  if (!waitFor(process, cancel)) {
+  MessageTail messages;
+  if (!waitFor(process, cancel, messages)) {
     result.cancelled = true;
     return result;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    result.error = QStringLiteral("zarvex: код завершения %1").arg(process.exitCode());
-    if (!messages.isEmpty()) result.error += QStringLiteral("\n") + messages;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing after a crash, so no number is shown.
+    result.error = withMessages(QStringLiteral("zarvex: аварийное завершение"), messages);
+    return result;
+  }
+  if (process.exitCode() != 0) {
+    result.error = withMessages(
+        QStringLiteral("zarvex: код завершения %1").arg(process.exitCode()), messages);
     return result;
   }
   if (!readLevelPreviews(run.output, inputs.document.NewLevels, *source, result.levels, &error,
@@ -109,7 +163,9 @@
     // Partial levels are dropped, so a failed read never yields an incomplete set.
     result.levels.clear();
     result.cancelled = error.empty();
-    result.error = fromLocal(error);
+    // The converter may have said why its map is bad although it ended well; a cancelled read
+    // keeps an empty error.
+    if (!result.cancelled) result.error = withMessages(fromLocal(error), messages);
   }
   return result;
 }
